The random-effect tests check which effect and direction a choice yields, but not how many numbers it takes from the C generator. An effect that drew one number too many, or a blend that drew one at all, would pass today, although every later choice would shift. Please pin how much of the sequence a choice uses. Also check that a second choice in a fresh process carries on the sequence the first one seeded, and that picking a new direction on an already configured effect leaves its name, frame count, rectangle and enabled flag alone.

The tests around GetRandomAnimate work by replay. The loop over nSeed seeds the C generator, computes from rand() what the choice ought to be, seeds again with the same value, and lets the program choose. What they compare is the class name and the direction. The position in the sequence after the choice is never compared, and that position is part of the behaviour, because the next choice starts from it.

The cause is easy to see in the loop over nSeed. It takes one number for nIndex and a second for nDirection, whatever class was chosen, and then calls srand(nSeed) afresh on the next round. Each round therefore starts from a clean seed, and any surplus draw at the end of a choice is wiped out before it could be noticed. The child of the death test has the same shape, with a single choice and then exit.

The blend is the clearest example. It has no direction, so DirectionFromRand gives 0 for it and it should take no second number. Suppose that for some seed the first number selects the blend, the second number is 13 and the third is 22. The present lines compute direction 0 from the 13, DirectionOf also gives 0 for a blend, and the round passes whether the program left the 13 in the generator or used it up.

With the new lines the expectation for that seed consists of the blend, direction 0 and the following number, 13. If the program takes only the class number, the rand() after the choice gives 13 and the check holds. If the blend drew a number for itself, that rand() would give 22 and the check would fail. For an effect with a direction the expected following number is the third one, 22, so a hidden third draw would show up in the same way.

To state the expectation correctly, the test needs a model that consumes exactly what the program consumes. I put that in DrawDirection, which returns 0 for CQimbaBlendAni without touching the generator and otherwise hands one rand() to DirectionFromRand. DrawChoice takes the class number first and then calls DrawDirection. The order matters because the class must come from the first number and the direction from the second.

I could have kept the two inline draws and added a special case for the blend in each test. That would repeat the rule in the child and in the loop, and the two copies could drift apart. A small Choice record with the class name and the direction lets both tests share the rule, and it makes it possible to model several choices in a row simply by calling DrawChoice again.

Several choices in a row are what the child process needs. Its purpose is to show that the first choice in a process seeds with the tick count, and the manual clock is fixed at 4242 for that. Today it stops after one choice, so it says nothing about whether a second choice in that fresh process would seed again. I make the second choice after moving the clock to 5000. If the program seeded again, the second effect would come from the sequence of 5000 and would most likely disagree with the second DrawChoice after srand(4242). Had the clock stayed at 4242, a second seeding would merely repeat the first choice, which is a less telling failure.

The child reports only through its exit code, so it needs a comparison that yields a bool. Matches does that, and it treats a null pointer as a mismatch, which keeps the null test that the child makes today. The statement sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the macro arguments, so I declare the two Choice values in separate statements and keep the other commas inside calls.

In the loop I read nNext right after DrawChoice and compare it with rand() right after the class and direction checks. The class check is an ASSERT, so a wrong class ends the test before the sequence comparison can add noise. The rounds stay independent, since the next one seeds again. The checks on the frame count, the enabled flag and the rectangle do not depend on the generator, so the extra draw does not affect them.

SetRandomParam deserves its own case, because GetRandomAnimate only hands out new objects with initial values. Calling it on an effect that is already configured is a different situation: an implementation that reset the object before drawing would satisfy the loop and still lose the caller's settings. The new test gives one object per class in kOrder a name, frame count 20, the rectangle 3, 5, 40, 60 and a cleared enabled flag, then draws for 50 seeds and checks that those values are still there.

That test walks kOrder and not a list of its own, so the blend is included, and for it the expected number of draws is zero. Inside the seed loop it compares the direction and the following number, using the same DrawDirection as the model of a whole choice. The settings are compared after the loop, which is enough because any call that disturbed them would leave its mark, unless a later one happened to restore them. I create the objects through QimbaCreateObject, the framework's creation by class name, with the cast to CQimbaWndAnimate that it requires.

Nothing in the program has to change. CQimbaWndAnimate declares SetRandomParam with an empty body for effects without directions, which agrees with a blend that draws nothing. That the program's other steps draw no number in between is already implied by the direction matching the second number; that no number is drawn afterwards is my reading of the intended behaviour, and it is exactly what the new comparison pins. I also extend the opening comment, so that the rule about the numbers stands where a reader first looks for it.

@@ -1,5 +1,7 @@
 // The random choice of an effect and of its direction, with the C run-time
-// generator: the first choice in a process seeds it with the tick count.
+// generator: the first choice in a process seeds it with the tick count. A
+// choice uses up one number for the class and, unless that is the blend, one
+// for the direction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +55,26 @@
   return 0;
 }
 
+// What one call of GetRandomAnimate is expected to choose.
+struct Choice {
+  std::u16string strClass;
+  int nDirection;
+};
+
+// Takes from the generator what SetRandomParam takes: one number for an effect with directions,
+// none for the blend.
+int DrawDirection(const std::u16string& strClass) {
+  return strClass == u"CQimbaBlendAni" ? 0 : DirectionFromRand(strClass, rand());
+}
+
+// Takes the numbers of one whole choice from the generator, the class first.
+Choice DrawChoice() {
+  Choice choice;
+  choice.strClass = kOrder[rand() % 5];
+  choice.nDirection = DrawDirection(choice.strClass);
+  return choice;
+}
+
 // The class name is checked first because the static_cast itself checks nothing. The blend has no
 // direction and gives 0, as in DirectionFromRand.
 int DirectionOf(CQimbaWndAnimate* p) {
@@ -64,8 +86,15 @@
   return 0;
 }
 
-// The child fixes the tick at 4242, lets the first choice seed itself, then repeats the draws
-// after srand(4242). Its exit code tells whether class and direction agree.
+// A null object matches no choice.
+bool Matches(const Choice& expected, CQimbaWndAnimate* p) {
+  return nullptr != p && expected.strClass == p->GetClassName() &&
+         expected.nDirection == DirectionOf(p);
+}
+
+// The child fixes the tick at 4242, lets the first choice seed itself, makes a second one at a
+// later tick, then repeats the draws of both after srand(4242). Its exit code tells whether class
+// and direction agree.
 TEST(GetRandomAnimate, TheFirstChoiceSeedsWithTheTickCount) {
   // In this style the child runs the test program anew, so choices made by earlier tests in this
   // process can't have used up the seeding.
@@ -75,12 +104,14 @@
       {
         qhost::use_manual_clock(true);
         qhost::set_manual_clock(4242);
-        std::unique_ptr<CQimbaWndAnimate> pAnimate(CQimbaWndAnimate::GetRandomAnimate());
+        std::unique_ptr<CQimbaWndAnimate> pFirst(CQimbaWndAnimate::GetRandomAnimate());
+        // Seeding again would take this tick and leave the sequence of 4242.
+        qhost::set_manual_clock(5000);
+        std::unique_ptr<CQimbaWndAnimate> pSecond(CQimbaWndAnimate::GetRandomAnimate());
         srand(4242);
-        const int nIndex = rand() % 5;
-        const int nDirection = DirectionFromRand(kOrder[nIndex], rand());
-        const bool bSame = pAnimate && kOrder[nIndex] == pAnimate->GetClassName() &&
-                           nDirection == DirectionOf(pAnimate.get());
+        const Choice first = DrawChoice();
+        const Choice second = DrawChoice();
+        const bool bSame = Matches(first, pFirst.get()) && Matches(second, pSecond.get());
         exit(bSame ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -91,15 +122,17 @@
   std::set<std::u16string> seen;
   for (unsigned nSeed = 1; nSeed <= 200; ++nSeed) {
     srand(nSeed);
-    const int nIndex = rand() % 5;
-    const int nDirection = DirectionFromRand(kOrder[nIndex], rand());
+    const Choice expected = DrawChoice();
+    const int nNext = rand();
     // Seeding again replays the same sequence, so the class must take the first draw and the
     // direction the second. Swapping the two draws would break the match.
     srand(nSeed);
     std::unique_ptr<CQimbaWndAnimate> pAnimate(CQimbaWndAnimate::GetRandomAnimate());
     ASSERT_NE(nullptr, pAnimate);
-    ASSERT_EQ(kOrder[nIndex], std::u16string(pAnimate->GetClassName())) << nSeed;
-    EXPECT_EQ(nDirection, DirectionOf(pAnimate.get())) << nSeed;
+    ASSERT_EQ(expected.strClass, std::u16string(pAnimate->GetClassName())) << nSeed;
+    EXPECT_EQ(expected.nDirection, DirectionOf(pAnimate.get())) << nSeed;
+    // The choice used up as many numbers as DrawChoice, so the next one follows on.
+    EXPECT_EQ(nNext, rand()) << nSeed;
     // Everything else keeps its initial value.
     EXPECT_EQ(12, pAnimate->GetFrameCount());
     EXPECT_TRUE(pAnimate->IsEnable());
@@ -141,4 +174,34 @@
   }
 }
 
+// Here the object already carries settings of its own, unlike a new one from GetRandomAnimate.
+TEST(SetRandomParam, TakesOnlyTheDirectionsNumberAndKeepsTheOtherSettings) {
+  const RECT rcSet = {3, 5, 40, 60};
+  for (const std::u16string& strClass : kOrder) {
+    SCOPED_TRACE(qhost::utf16_to_utf8(strClass.c_str()));
+    std::unique_ptr<CQimbaWndAnimate> pAnimate(
+        static_cast<CQimbaWndAnimate*>(QimbaCreateObject(strClass.c_str())));
+    ASSERT_NE(nullptr, pAnimate);
+    pAnimate->SetName(u"page-change");
+    pAnimate->SetFrameCount(20);
+    pAnimate->SetRect(&rcSet);
+    pAnimate->SetEnable(FALSE);
+    for (unsigned nSeed = 1; nSeed <= 50; ++nSeed) {
+      srand(nSeed);
+      const int nDirection = DrawDirection(strClass);
+      const int nNext = rand();
+      srand(nSeed);
+      pAnimate->SetRandomParam();
+      EXPECT_EQ(nDirection, DirectionOf(pAnimate.get())) << nSeed;
+      EXPECT_EQ(nNext, rand()) << nSeed;
+    }
+    EXPECT_EQ(std::u16string(u"page-change"), std::u16string(pAnimate->GetName()));
+    EXPECT_EQ(20, pAnimate->GetFrameCount());
+    EXPECT_FALSE(pAnimate->IsEnable());
+    RECT rc;
+    pAnimate->GetRect(&rc);
+    EXPECT_TRUE(EqualRect(&rcSet, &rc));
+  }
+}
+
 }  // namespace
